The records that a finished single-player game leaves behind can contradict each other. If the player loses a daily challenge and then wins a second game of the same day, that day is written to the calendar as completed although it is already there as failed, and losing twice writes the failure twice. The outcome is also stored after the game has been handed over for showing, so on a hidden board the result panel opens before the win or loss is on record.

The first recorded outcome of a dated daily challenge should stand, and an outcome should be stored before it is shown. Analytics events stay as they are.

GameWon and GameLost each do two jobs: they hand the finished game to FinishGame, which presents it, and they write the lasting records. For a daily challenge those records are the last completed day number, the calendar's list of completed or failed dates, and the statistics. For a level they are the last completed level and a possible ladder unlock. Both functions have gaps in how they write, and the two gaps concern the same thing: what is on record when a game is over.

The first gap is in the daily branch of GameWon. It calls SetLastCompletedDayNo, AddDailyChallengeCompletedDay and DailyStats::DailyChallengeWon without looking at what the day already holds. GameLost is more careful, because it records a failure only when GetLastCompletedDayNo is below dayNo. So a loss after a win is ignored, while a win after a loss is not. That check in GameLost also tells me that a second game of the same day was considered possible when it was written.

A concrete case shows the result. Take day 41 with the date 2024-03-05 and a last completed day of 40. The player loses, the comparison 40 < 41 holds, and the date goes into the failed days. The player then plays the same challenge again and wins on the second row. Under the present lines the last completed day becomes 41 and the same date is added to the completed days, so the calendar has the day on both sides. The statistics count each day once, so they probably keep the loss and now disagree with the calendar.

With the new lines the second game takes another path. RecordDailyWin finds that the last completed day is 40, not 41, and then finds 2024-03-05 among the failed days, so it returns before writing anything. The last completed day stays 40, the completed days do not gain the date, and DailyChallengeWon is not called. The day remains what it was after the first game, a loss.

The loss side has a smaller version of the same gap. If the player loses day 41 twice without winning it, the last completed day is 40 both times, so the present condition holds both times and AddDailyChallengeFailedDay runs twice with the same date. Whether the preferences drop a repeated date by themselves would have to be checked, but this code should not rely on it. RecordDailyLoss keeps the existing comparison and also asks whether the date is already in the failed list.

A second win of a day that was won before is handled by comparing the last completed day with dayNo for equality. I deliberately do not use the wider comparison from the loss side here. With it, a win on a day lower than the last completed one would no longer be recorded, whereas today it is. That is a separate question, so I leave the behaviour for such a day alone. The loss keeps its strict less-than for the same reason.

For the failed side I look up the date and not a day number, because the date is what AddDailyChallengeFailedDay stores and what the calendar works with. GetDailyStatsLastRecordedDay looks like a shorter route, but it belongs to the statistics, and I would have to assume exactly when it is written. The failed-days set answers the question directly. PrefsManager already offers that list as a std::set meant for looking up single dates, so I only need the standard header for it.

One edge case is a challenge that arrives without a date. GetDateTimeYMD then gives an empty text, and depending on how the stored list is cut, an empty list might yield a single empty entry. A lookup of the empty date could then match a day that was never lost and suppress a genuine win. WasDayLost therefore returns false for an empty date, and such a challenge is judged by its day number alone, as it is now.

The second gap is the order. Both functions call FinishGame first and write the records afterwards. Normally that is harmless, because the panel waits until the board has come to rest. BoardManager, however, runs such a waiting step immediately when the board is hidden, so the panel opens inside the FinishGame call, before the progress, the calendar or the statistics have changed. The comment in GameWon says that the win is recorded the moment it is decided and that the panel follows, which is not what the code does in that situation.

The simplest cure is to call FinishGame last in both functions, with the same result, sound and callback as before. I considered keeping it first and moving the records into its callback, but that would be worse: a player who leaves before the board settles would then never get the win recorded, since the callback does not run in that case. With the records written first, they are safe whether or not the panel ever appears.

The ordering applies to levels as well as to the daily challenge. Winning level 12 on a hidden board today opens the panel while the stored progress still says 11. With FinishGame last, SetSinglePlayerLastCompletedLevel and CheckLevelUnlock have both run by the time the panel opens. This matters because the panel leads on to the next level, and GetNextLevelAndStartGame takes that level from the stored progress.

Some things must not move with this. DailyGameWon and DailyGameLost are still sent for every finished daily game, including one whose outcome is not recorded, because they describe games played and not days decided. The error about a guess count of zero or less is still logged on each daily win, so I compute the count before the check that may return early. The result panel also still shows the second game as won or lost, since that is how this game ended.

I put the daily rules into two small functions in the unnamed namespace, next to the other local helpers. The class declaration does not need to change for that, and both functions can share the lookup. GameWon and GameLost then read the same way: record, report to analytics, finish. In GameLost this also joins the two separate tests of isDailyChallenge into one branch, because the condition on the recorded day now lives in the helper.

Tests should cover a loss followed by a win on the same day, checking that the completed days lack the date and the last completed day is unchanged. They should also cover two losses with one failed entry, a win followed by a second win, and a first win on the day after a loss, which must still be recorded in full. For the order, a win and a loss on a hidden board should find the records already written when the panel opens.

@@ -1,6 +1,7 @@
 #include "client/game/SingleplayerModeManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "client/analytics/AnalyticsManager.h"
 #include "client/game/GameContainerManager.h"
@@ -24,6 +25,37 @@
 namespace {
 // Six guesses mean the game was already over.
 constexpr size_t kMostGuessesOfAGameInProgress = 5;
+
+// Whether the calendar already holds the day as lost. A challenge that came without a date
+// cannot be looked up there.
+bool WasDayLost(const std::string& language, const std::string& date) {
+  if (date.empty()) return false;
+  const std::set<std::string> failedDays = PrefsManager::GetDailyChallengeFailedDaysAsSet(language);
+  return failedDays.count(date) > 0;
+}
+
+// The first outcome of a day stands: a win in a later game of a day already won or lost leaves
+// the calendar and the statistics as they are.
+void RecordDailyWin(const std::string& language, int dayNo, const std::string& date) {
+  const int guessCount = BoardManager::Instance->ActiveRowIndex() + 1;
+  if (guessCount <= 0) Log::Error("Guess Count cannot be less than or equal to 0!!!");
+
+  const bool wonBefore = PrefsManager::GetLastCompletedDayNo(language) == dayNo;
+  if (wonBefore || WasDayLost(language, date)) return;
+
+  PrefsManager::SetLastCompletedDayNo(language, dayNo);
+  PrefsManager::AddDailyChallengeCompletedDay(language, date);
+  DailyStats::DailyChallengeWon(language, dayNo, guessCount);
+}
+
+// As for a win: a loss counts only for a day that has no outcome yet.
+void RecordDailyLoss(const std::string& language, int dayNo, const std::string& date) {
+  const bool stillToWin = PrefsManager::GetLastCompletedDayNo(language) < dayNo;
+  if (!stillToWin || WasDayLost(language, date)) return;
+
+  DailyStats::DailyChallengeFailed(language, dayNo);
+  PrefsManager::AddDailyChallengeFailedDay(language, date);
+}
 
 // A damaged record whose guesses are not of the answer's length cannot be replayed row by row.
 bool GuessesFitTheAnswer(const LevelSaveData& save) {
@@ -121,38 +153,35 @@
 
 void SingleplayerModeManager::GameWon() {
   // The win is recorded the moment it is decided; the panel follows once the board is at rest.
-  const bool daily = isDailyChallenge;
-  FinishGame(GameResult::Win, SoundNames::kWin,
-             [daily] { NotificationRequestPanel::Instance->CheckShouldOpenPanel(daily); });
   const std::string language = PrefsManager::GetSelectedLanguage();
   if (isDailyChallenge) {
-    PrefsManager::SetLastCompletedDayNo(language, dayNo);
-    PrefsManager::AddDailyChallengeCompletedDay(language, dailyChallengeDate);
-    const int guessCount = BoardManager::Instance->ActiveRowIndex() + 1;
-    if (guessCount <= 0) Log::Error("Guess Count cannot be less than or equal to 0!!!");
-    DailyStats::DailyChallengeWon(language, dayNo, guessCount);
+    RecordDailyWin(language, dayNo, dailyChallengeDate);
     AnalyticsManager::Instance->DailyGameWon(language, dayNo);
   } else {
     PrefsManager::SetSinglePlayerLastCompletedLevel(language, letterCount, levelNo);
     AnalyticsManager::Instance->LevelGameWon(language, levelNo, letterCount);
     LevelUnlockManager::Instance->CheckLevelUnlock(language);
   }
+
+  // Comes last: on a hidden board the panel opens at once, and it must find the win recorded.
+  const bool daily = isDailyChallenge;
+  FinishGame(GameResult::Win, SoundNames::kWin,
+             [daily] { NotificationRequestPanel::Instance->CheckShouldOpenPanel(daily); });
 }
 
 void SingleplayerModeManager::GameLost() {
-  const bool daily = isDailyChallenge;
-  FinishGame(GameResult::Lose, SoundNames::kLose,
-             [daily] { NotificationRequestPanel::Instance->CheckShouldOpenPanel(daily); });
   const std::string language = PrefsManager::GetSelectedLanguage();
-  if (isDailyChallenge && PrefsManager::GetLastCompletedDayNo(language) < dayNo) {
-    DailyStats::DailyChallengeFailed(language, dayNo);
-    PrefsManager::AddDailyChallengeFailedDay(language, dailyChallengeDate);
-  }
   if (isDailyChallenge) {
+    RecordDailyLoss(language, dayNo, dailyChallengeDate);
     AnalyticsManager::Instance->DailyGameLost(language, dayNo);
   } else {
     AnalyticsManager::Instance->LevelGameLost(language, levelNo, letterCount);
   }
+
+  // Comes last, as for a win: the panel must find the loss recorded.
+  const bool daily = isDailyChallenge;
+  FinishGame(GameResult::Lose, SoundNames::kLose,
+             [daily] { NotificationRequestPanel::Instance->CheckShouldOpenPanel(daily); });
 }
 
 }  // namespace glimbo
